The search rows of the benchmark report are hard to read on their own. A row shows only a short case name such as "typo" or "one_letter", so the reader has to open the source to learn which text was searched and among how many entries. When the fresh-process run fails, the report says only "child failed", whether the child did not start, ran out of time, crashed or found no match. Each search row should state its query and the number of entries searched, and a failed run should state its reason. Benchmark names and existing counters must stay as they are.

The search benchmarks are identified in the report by their capture names. `BM_Search` adds a `matches` counter, and `BM_FirstSearchInFreshProcess` adds `slowest_ms`. Neither says what was searched. The query is a `QString` parameter that never reaches the output, and `BM_SearchInKind` keeps its query as a literal inside the loop, so its row gives even less away.

The failure text has the same weakness in a worse form. `BM_FirstSearchInFreshProcess` joins two conditions, `!child.waitForFinished(300'000)` and `child.exitCode() != 0`, and answers both with the fixed text "child failed". At least four different situations end there: the program could not be started, it was still running after 300 seconds, it crashed, or it ended normally with a non-zero code. The child itself returns 1 when `found.isEmpty()`, which is a problem with the query and not with the process, and it writes no explanation for that case.

For the rows that succeed, the library already has the right place for such text: `state.SetLabel`, which prints a free text at the end of the row. The alternative is to put the query into the capture names. I reject that because names are what people filter on and what saved results are compared by, and queries with spaces and Turkish letters are awkward in a filter. The label leaves names and counters alone. I set it after the timing loop in every case, so building the text is not part of any measurement.

One small helper, `searchLabel`, gives the three benchmarks the same wording. For the `one_word` case the row today ends with its `matches` counter and nothing more. With the label it also carries 'gölge' in 200000 items. I use single quotes around the query because they need no escaping when the report is written as JSON or CSV.

The number in the label should describe the scope that was really searched. In `BM_Search` that is `index.entries().size()`, and in `BM_SearchInKind` it is `movies.size()`, with the word "films" instead of "items". The fresh-process benchmark is different, because the index lives in the child. Calling `catalogue()` in the parent only to read its size would generate the whole catalogue there when that benchmark runs alone. So I give the literal 200000 a name, `kItemCount`, use it in `catalogue()`, and let the parent's label read the constant.

For failures I want the reason worked out in one function, `childFailure`, from what `QProcess` already knows. `FailedToStart` is checked first and answered at once with `errorString()`, because a process that never started has no error stream to read. A child whose state is not `NotRunning` has exceeded the time limit. After that, `exitStatus()` separates a crash from a normal exit. It has to be asked before the exit code is reported, because the exit code has no dependable meaning after a crash. The limit becomes `kChildTimeoutMs`, so the wait and the message that quotes it in seconds cannot drift apart.

The parent could translate exit code 1 into "no match" by itself, but that would be a guess, since other runtime failures can also end a process with code 1. It is more honest to let the child say it. `firstSearch` therefore writes one line to standard error when the result is empty, and `childFailure` appends the last line it finds on that stream. I take only the last line because the report expects a short message, and libraries may have written warnings before it. Standard output still carries just the time, which matters because the parent converts that whole stream with `toDouble()`.

Take a fresh-process case whose query is "zzzz", and assume nothing in the catalogue matches it. Under the present lines the child prints its time, returns 1, and the report shows "child failed". With the new lines it shows "child exited with code 1: 'zzzz' matches none of the 200000 items". A child that hangs gives "child still running after 300 s" in place of the same two words. Someone who starts the program by hand with `--first-search` also sees the no-match line directly.

A few things should not move. The condition for skipping is the same, with the same limit of 300000 milliseconds, and the early `return` stays, so a failed row carries the reason and no label. The child still returns 1 for an empty result and 0 otherwise. In `BM_SearchInKind` the query moves into a local variable so that the label and the search cannot disagree, while the loop still performs the same search over the same `movies` list. Only a script that looks for the exact text "child failed" would notice the new wording.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points to confirm are that each search row ends with its query and count, that the benchmark names are unchanged, and that a temporary capture with a query that matches nothing produces the no-match reason. The Turkish letters deserve a look too: the query reaches the child as an argument and comes back through its error stream, and I decode that stream as UTF-8, the same encoding `firstSearch` assumes for its argument.

@@ -26,10 +26,39 @@
 
 namespace {
 
+constexpr int kItemCount = 200000;
+constexpr int kChildTimeoutMs = 300'000;
+
 const QList<MediaContent> &catalogue()
 {
-    static const QList<MediaContent> items = test::generateCatalog(200000, 42);
+    static const QList<MediaContent> items = test::generateCatalog(kItemCount, 42);
     return items;
+}
+
+// The text at the end of a search's row in the report: the query and how
+// many entries it was searched in.
+QString searchLabel(const QString &query, qsizetype count, const QString &what)
+{
+    return u"'%1' in %2 %3"_s.arg(query, QString::number(count), what);
+}
+
+// Why a child gave no usable time, as one line for the report. Ends with
+// the last line the child wrote to its error stream, if any.
+QString childFailure(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"child did not start: %1"_s.arg(child.errorString());
+    QString reason;
+    if (child.state() != QProcess::NotRunning)
+        reason = u"child still running after %1 s"_s.arg(kChildTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = u"child crashed"_s;
+    else
+        reason = u"child exited with code %1"_s.arg(child.exitCode());
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    if (!lines.last().isEmpty())
+        reason += u": "_s + QString::fromUtf8(lines.last());
+    return reason;
 }
 
 qint64 statusKiB(const char *field)
@@ -106,6 +135,7 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["matches"] = double(found);
+    state.SetLabel(searchLabel(query, index.entries().size(), u"items"_s).toStdString());
 }
 BENCHMARK_CAPTURE(BM_Search, one_word, u"gölge"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, two_words, u"karanlık deniz"_s)->Unit(benchmark::kMicrosecond);
@@ -120,8 +150,10 @@
 {
     static const CatalogIndex index(catalogue());
     const CatalogEntryList &movies = index.entriesForKind(MediaKind::Movie);
+    const QString query = u"karanlık deniz"_s;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.search(u"karanlık deniz"_s, movies).size());
+        benchmark::DoNotOptimize(index.search(query, movies).size());
+    state.SetLabel(searchLabel(query, movies.size(), u"films"_s).toStdString());
 }
 BENCHMARK(BM_SearchInKind)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +167,8 @@
     for (auto _ : state) {
         QProcess child;
         child.start(self, { u"--first-search"_s, query });
-        if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
-            state.SkipWithError("child failed");
+        if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
+            state.SkipWithError(childFailure(child).toUtf8().constData());
             return;
         }
         const double ms = child.readAllStandardOutput().trimmed().toDouble();
@@ -144,6 +176,9 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["slowest_ms"] = slowest;
+    // The index lives in the child; asking catalogue() for its size would
+    // generate all the items here as well.
+    state.SetLabel(searchLabel(query, kItemCount, u"items"_s).toStdString());
 }
 BENCHMARK_CAPTURE(BM_FirstSearchInFreshProcess, one_letter, u"a"_s)
     ->Unit(benchmark::kMillisecond)
@@ -164,7 +199,13 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(found.data());
     std::printf("%.3f\n", ms);
-    return found.isEmpty() ? 1 : 0;
+    if (found.isEmpty()) {
+        // On the error stream: the parent reads the time from the standard
+        // output and quotes this line in its report.
+        std::fprintf(stderr, "'%s' matches none of the %d items\n", query, kItemCount);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
